The mixing loop decides everything again for each output frame: the sample format, the ring's end, whether the bytes are locked, and whether playback has reached the end. Buffers muted because the window lacks focus still go through that loop frame by frame, and the silent clock-driven run mixes complete audio into a scratch buffer only to move the play positions. With many channels playing, this work lands in the audio callback. Please make mixing cheap for ordinary stretches of a ring, and make unheard playback cost next to nothing. Mixed samples, positions, stopping, looping and silence over locked bytes must stay exactly as they are.

The inner loop of `mixInto` is written per output frame. For each frame it derives the index `i` from the 32.32 `position`, tests the gains, calls `sampleAt` for the left and right channel, and calls it twice more when the fraction is not zero. Then it adds `step` and compares the result with `end`. Each `sampleAt` call checks `i` against `frames`, asks `isLocked`, picks the channel offset and branches on `bitsPerSample`.

Almost none of those answers change from one frame to the next. The format is fixed for a voice while it is being mixed, and the lock state changes at no more than two places in the ring. The end of the ring matters only to the last frame, whose right-hand neighbour lies past it. So the cause of the cost is that facts about a whole stretch are established again for each sample. The program has a benchmark that mixes 30 channels in blocks of 1024 frames, which is the load where this adds up.

Two cases waste more than that. When a voice is not audible, `gl` and `gr` are zero, yet the loop still runs `frameCount` times just to add `step`. In the silent run, `advanceClock` calls `render` in pieces of up to `kClockFrames` and puts the result in `clockScratch`, which serves only as a sink. That path needs the positions and the end-of-sound handling, but none of the samples.

I therefore split the work into runs. A new `stretchEnd` gives the end of the stretch, starting at a frame, whose frames are all locked or all free. It stops at the ring's end at the latest. `Voice::mix` takes the last frame of that stretch as its limit and computes with `stepsTo` how many output frames start before it. For all of these, both the current frame and the next one lie in the same stretch, so neither needs its own check.

A free run goes to `mixFree`, a template on the sample type and channel count, so the format is chosen once per run. A locked run adds nothing to `out`, which matches the present result, because `sampleAt` returns 0 for both neighbours there. Only when the position is in the last frame of a stretch does `mix` handle a single output frame through `mixOne`. That function still uses `sampleAt`, so the wrap of a looping sound, the silence past a one-shot and the lock boundary keep their existing rules.

An alternative would be to decode each voice into a float block first and resample from that. It would need another buffer and a copy, and the last frame would still need special handling for its neighbour. Keeping the loop and only hoisting the format branch would be smaller, but the lock and end checks would stay in every sample. Working in runs removes all of them at once and also gives the arithmetic that the unheard cases need.

Take a looping or one-shot mono ring of four 16-bit frames holding 100, 200, 300 and 400, at position 2.0, with a step of half a frame and full gain. The present loop yields 300, 350 and 400, and then 200 for a one-shot, because the neighbour past the end is 0. For a looping sound the fourth value is 250, because the neighbour is frame 0. In the new code the limit is frame 3, so `mixFree` produces 300 and 350, and `mixOne` produces 400 and then 200 or 250. The next position is 4.0 in both versions, so the one-shot stops and the loop wraps to 0.

The present code skips interpolation when the fraction is zero, while the new code always interpolates. With `t` equal to 0, the term added to `l` is a finite difference times zero, so the sum is exactly `l`. The conversion from fraction to float and the order of the operations are unchanged, and the byte-to-float conversions move into `toFloat` as they are. That matters because the mixed output has to stay identical, and close would not be enough.

For unheard playback, `advance` moves the position by the smaller of the remaining count and the number of steps to `end`, and then wraps or stops exactly as the loop does today. It repeats once per pass through the ring instead of once per frame. The product cannot grow large, since the number of steps is capped at the first position that reaches `end`. `mix` moves the position through the same function, so the rule for finishing a sound has one home.

The clock path shows the difference best when a position is read after a long gap. If 441000 frames are due at a rate of 44100, the present loop calls `render` 431 times. For a looping one-second sound at the same rate, `advance` makes ten passes and ends at the same position. On an ordinary tick of about two milliseconds, roughly 88 frames are due, and that becomes one multiplication and addition per voice when no end is crossed.

Since `advanceClock` no longer goes through `render`, it has to take `lock` itself before touching the voices. It does so inside `clockLock`, which is probably the order that results today through `render`. The whole catch-up now happens under one hold of `lock`, but the hold is short because no samples are touched. `kClockFrames` and `clockScratch` lose their only purpose and go away.

Lock ranges are given in bytes and need not fall on frame boundaries, so `stretchEnd` rounds its edge up to a whole frame. A frame counts as locked according to its first byte, and rounding up agrees with that. When the locked range wraps, frames below `lockedFrom` belong to its second part, so the ring size is subtracted from the edge. In each case the returned end lies beyond the starting frame, so `mix` always makes progress.

Mixing and silent advancing now both need the step, so `stepOf` computes it, and `effectiveHz` holds the rule that a `frequency` of 0 means the format's own rate. `getFrequency` and `getCurrentPosition` spell out the same rule, so they use `effectiveHz` as well, with the same results. `mixFree` assumes that `blockAlign` equals channels times sample size. Buffer creation probably enforces this already, and I want to confirm it.

Tests should pin down sample-exact output from a manual device for all four combinations of 8 or 16 bits and mono or stereo, with a step that leaves a fraction. They should cover the last frame of a one-shot and of a loop, and a locked range in the middle of the ring, one that wraps and one that starts inside a frame. One more test should play the same sound with and without focus and compare the positions and `isPlaying` after each block. Splitting the same number of frames into different block sizes should also give identical samples.

@@ -44,6 +44,9 @@
   bool locked = false;
   uint32_t lockedFrom = 0, lockedBytes = 0;
 
+  // The rate the voice plays at: the one set, or the format's own.
+  uint32_t effectiveHz() const { return frequency ? frequency : format.samplesPerSec; }
+
   void updateGains() {
     double g = gainOf(volume);
     double left = g, right = g;
@@ -61,6 +64,21 @@
     return past < lockedBytes;
   }
 
+  // The end of the stretch from frame on whose frames are all locked or all free, within the ring.
+  uint32_t stretchEnd(uint32_t frame) const {
+    if (!locked) return frames;
+    const size_t align = format.blockAlign, at = size_t(frame) * align;
+    size_t edge = ring.size();
+    if (isLocked(frame)) {
+      edge = size_t(lockedFrom) + lockedBytes;
+      if (at < lockedFrom) edge -= ring.size();  // in the part that wrapped to the ring's start
+    } else if (at < lockedFrom) {
+      edge = lockedFrom;
+    }
+    // A frame is locked when its first byte is, so the edge rounds up to a whole frame.
+    return uint32_t(std::min<size_t>((edge + align - 1) / align, frames));
+  }
+
   // One sample of channel c at frame i as a float in -32768..32767 (0 past the end of a one-shot).
   float sampleAt(uint32_t i, int c) const {
     if (i >= frames) {
@@ -70,10 +88,98 @@
     if (isLocked(i)) return 0.0f;
     const uint8_t* p = ring.data() + size_t(i) * format.blockAlign;
     int ch = format.channels == 1 ? 0 : c;
-    if (format.bitsPerSample == 8) return (float(p[ch]) - 128.0f) * 256.0f;
-    int16_t v;
-    std::memcpy(&v, p + ch * 2, 2);
-    return float(v);
+    if (format.bitsPerSample == 8) return load<uint8_t>(p + ch);
+    return load<int16_t>(p + ch * 2);
+  }
+
+  static float toFloat(uint8_t s) { return (float(s) - 128.0f) * 256.0f; }
+  static float toFloat(int16_t s) { return float(s); }
+
+  // The sample stored at p as a float in -32768..32767.
+  template <typename Sample>
+  static float load(const uint8_t* p) {
+    Sample s;
+    std::memcpy(&s, p, sizeof(s));
+    return toFloat(s);
+  }
+
+  // How far a 32.32 position lies on the way from its frame to the next one.
+  static float fractionOf(uint64_t at) { return float(double(uint32_t(at)) / 4294967296.0); }
+
+  // Output frames that start before the position reaches limit, which lies past it.
+  uint64_t stepsTo(uint64_t limit, uint64_t step) const { return (limit - position + step - 1) / step; }
+
+  // Moves the position on by count output frames; at its end a one-shot stops and a loop wraps.
+  void advance(uint64_t count, uint64_t step) {
+    const uint64_t end = uint64_t(frames) << 32;
+    while (playing && count > 0) {
+      const uint64_t n = std::min(count, stepsTo(end, step));
+      position += n * step;
+      count -= n;
+      if (position < end) continue;
+      if (looping) {
+        position %= end;
+      } else {
+        playing = false;
+        position = 0;
+      }
+    }
+  }
+
+  // Adds count output frames whose source frames and their next ones are all free and in the ring.
+  template <typename Sample, int kChannels>
+  void mixFree(float* out, uint64_t count, uint64_t step) const {
+    constexpr size_t kFrameBytes = sizeof(Sample) * kChannels;
+    constexpr size_t kRight = sizeof(Sample) * (kChannels - 1);  // mono feeds both sides
+    const uint8_t* data = ring.data();
+    const float gl = gainLeft, gr = gainRight;
+    uint64_t at = position;
+    for (uint64_t f = 0; f < count; ++f, at += step) {
+      const uint8_t* here = data + size_t(at >> 32) * kFrameBytes;
+      const uint8_t* next = here + kFrameBytes;
+      const float t = fractionOf(at);
+      const float l = load<Sample>(here), r = load<Sample>(here + kRight);
+      out[2 * f] += (l + (load<Sample>(next) - l) * t) * gl;
+      out[2 * f + 1] += (r + (load<Sample>(next + kRight) - r) * t) * gr;
+    }
+  }
+
+  void mixFreeRun(float* out, uint64_t count, uint64_t step) const {
+    const bool mono = format.channels == 1;
+    if (format.bitsPerSample == 8) {
+      if (mono) mixFree<uint8_t, 1>(out, count, step);
+      else mixFree<uint8_t, 2>(out, count, step);
+    } else {
+      if (mono) mixFree<int16_t, 1>(out, count, step);
+      else mixFree<int16_t, 2>(out, count, step);
+    }
+  }
+
+  // Adds the one output frame at the position, wherever its source frames lie.
+  void mixOne(float* out) const {
+    const uint32_t i = uint32_t(position >> 32);
+    const float t = fractionOf(position);
+    const float l = sampleAt(i, 0), r = sampleAt(i, 1);
+    out[0] += (l + (sampleAt(i + 1, 0) - l) * t) * gainLeft;
+    out[1] += (r + (sampleAt(i + 1, 1) - r) * t) * gainRight;
+  }
+
+  // Adds up to count output frames into out and moves the position past them, run by run.
+  void mix(float* out, uint64_t count, uint64_t step) {
+    while (playing && count > 0) {
+      const uint32_t i = uint32_t(position >> 32);
+      const uint32_t last = stretchEnd(i) - 1;  // the frame after it is past the stretch
+      uint64_t n = 1;
+      if (i < last) {
+        n = std::min(count, stepsTo(uint64_t(last) << 32, step));
+        if (!isLocked(i)) mixFreeRun(out, n, step);  // a locked run is silence
+      } else {
+        mixOne(out);
+      }
+      advance(n, step);
+      out += 2 * n;
+      count -= n;
+    }
   }
 };
 
@@ -88,12 +194,21 @@
   std::thread clock;
   std::atomic<bool> clockRun{false};
   bool clockOnReads = false;  // set before any buffer exists
-  static constexpr int kClockFrames = 1024;
   std::mutex clockLock;
   std::chrono::steady_clock::time_point clockStart = std::chrono::steady_clock::now();
   uint64_t clockDone = 0;
-  std::vector<int16_t> clockScratch = std::vector<int16_t>(2 * kClockFrames);
   std::vector<float> mixBuffer;
+
+  // Source frames per output frame, in 32.32 fixed point.
+  uint64_t stepOf(const Voice& v) const { return (uint64_t(v.effectiveHz()) << 32) / uint64_t(rate); }
+
+  // Moves every playing voice on by count output frames without mixing any; lock is held.
+  void advanceAll(uint64_t count) {
+    for (auto& vp : voices) {
+      if (!vp || !vp->playing || vp->frames == 0) continue;
+      vp->advance(count, stepOf(*vp));
+    }
+  }
 
   // Adds frames of every playing voice into out (interleaved stereo floats, zeroed by the caller).
   void mixInto(float* out, int frameCount) {
@@ -101,34 +216,10 @@
     for (auto& vp : voices) {
       if (!vp || !vp->playing || vp->frames == 0) continue;
       Voice& v = *vp;
-      uint32_t hz = v.frequency ? v.frequency : v.format.samplesPerSec;
-      uint64_t step = (uint64_t(hz) << 32) / uint64_t(rate);
-      bool audible = focused || (v.flags & kBufferGlobalFocus);
-      float gl = audible ? v.gainLeft : 0.0f, gr = audible ? v.gainRight : 0.0f;
-      uint64_t end = uint64_t(v.frames) << 32;
-      for (int f = 0; f < frameCount; ++f) {
-        uint32_t i = uint32_t(v.position >> 32);
-        if (gl != 0.0f || gr != 0.0f) {
-          uint32_t frac = uint32_t(v.position);
-          float l = v.sampleAt(i, 0), r = v.sampleAt(i, 1);
-          if (frac != 0) {
-            float t = float(double(frac) / 4294967296.0);
-            l += (v.sampleAt(i + 1, 0) - l) * t;
-            r += (v.sampleAt(i + 1, 1) - r) * t;
-          }
-          out[2 * f] += l * gl;
-          out[2 * f + 1] += r * gr;
-        }
-        v.position += step;
-        if (v.position >= end) {
-          if (v.looping) {
-            v.position %= end;
-          } else {
-            v.playing = false;
-            v.position = 0;
-            break;
-          }
-        }
+      if (focused || (v.flags & kBufferGlobalFocus)) {
+        v.mix(out, uint64_t(frameCount), stepOf(v));
+      } else {
+        v.advance(uint64_t(frameCount), stepOf(v));  // unheard, but its cursor moves on
       }
     }
   }
@@ -155,11 +246,12 @@
     std::lock_guard<std::mutex> g(clockLock);
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - clockStart).count();
     uint64_t target = uint64_t(us) * uint64_t(rate) / 1000000u;
-    while (clockDone < target) {
-      int n = int(std::min<uint64_t>(target - clockDone, kClockFrames));
-      render(clockScratch.data(), n);
-      clockDone += uint64_t(n);
-    }
+    if (target <= clockDone) return;
+    {
+      std::lock_guard<std::mutex> voicesHeld(lock);
+      advanceAll(target - clockDone);
+    }
+    clockDone = target;
   }
 
   void runClock() {
@@ -375,7 +467,7 @@
   if (!out) return kDsErrInvalidParam;
   std::lock_guard<std::mutex> g(mixer_->lock);
   Voice* v = mixer_->voice(slot_);
-  *out = v->frequency ? v->frequency : v->format.samplesPerSec;
+  *out = v->effectiveHz();
   return kDsOk;
 }
 
@@ -389,7 +481,7 @@
   if (play) *play = playByte;
   if (write) {
     // The mixer reads ahead by about one device period (~15 ms).
-    uint32_t hz = v->frequency ? v->frequency : v->format.samplesPerSec;
+    uint32_t hz = v->effectiveHz();
     uint64_t ahead = v->playing ? uint64_t(hz) * 15 / 1000 * v->format.blockAlign : 0;
     *write = uint32_t((uint64_t(playByte) + ahead) % bytes);
   }
